While waitInput has nothing to report, it repeats its check of the sources without any pause, so a program that is only waiting for a key or a click keeps a whole processor core busy. Please make a long wait cheap: the longer nothing happens, the less often it should look, up to a limit too short for a user to notice. Any activity, including mouse movement the caller did not ask for, should bring it back to full attention. The events waitInput returns and the answers of inputPending must stay as they are.

The cost sits in the inner loop of waitInput. It calls inputPending until the answer is not 0, and the loop body is empty. When nobody touches the keyboard or the mouse, one look follows another as fast as the processor allows. An hour of waiting costs an hour of processor time, although almost every look in it finds nothing.

A single look isn't free either. With kMouseSource selected, each look calls mouseStateWithClicks and mouseChanges, and the shift check runs too when kShiftSource is selected. The work itself is fine; the trouble is that nothing limits how often it is repeated. So the remedy belongs between the looks, and the comparisons can stay as they are.

The simplest remedy is a fixed sleep in the empty loop body. I don't want that, because it treats all waits alike. In the middle of typing, the next key is probably close and a prompt look is worth its cost, while after several idle seconds a rest of a millisecond harms nobody. A rest that grows with the idle time serves both cases, and a small constexpr table expresses it in the way this code already describes its keys and buttons.

The table, kIdleSteps, pairs an idle time with a rest. Below 5 ms the looks follow each other directly, as they do today. From 5 ms the loop yields the processor after each look, from 50 ms it sleeps 100 microseconds, from 500 ms it sleeps 500 microseconds, and from 5000 ms it sleeps 1000 microseconds. The steps are measured with steady_clock and not by counting rounds, because the cost of a round depends on which sources are selected, so a count would stand for a different time in each wait.

The longest rest matters for correctness as well as comfort. Mouse and shift changes are found by comparing the present state with a snapshot, so a button that goes down and up again between two looks leaves no held-bit difference behind. That risk exists today, but only for a very short gap. With rests of at most 1 ms plus scheduling delay, the gap should still be much shorter than a human click or a tap on a shift key, and for that reason I don't let the rest grow further. Keys are safer, since they wait in the console's buffer until they are read.

The hardware interrupts reach the main thread as a signal, so one can arrive during a rest. The standard sleep_for doesn't promise to end early then, and the design shouldn't rely on it. The handler can still run while the thread sleeps, and the next look comes after at most the remaining rest plus scheduling delay. A platform call that returns on a signal would react slightly sooner, but with a 1 ms limit I don't think the gain justifies leaving the standard library.

The remaining question is what counts as activity. A pending look clearly does. There is a second case that inputPending currently hides: a mouse change outside mouseMask is written into the snapshot and the answer is still 0, the same answer as when nothing moved at all. For the pacing these two differ. A moving mouse often means that a click is about to follow, and that is the wrong moment for the loop to sit in its slowest step.

I therefore want the look itself to give three answers: nothing, absorbed and pending. The body of inputPending becomes a file-local function, lookAtSources, which returns them, and inputPending turns pending into 1 and the other two into 0. Its signature and its answers stay the same, which matters because the viewer and several tests call it directly. Comparing snapshots a second time inside waitInput would also work, but then two copies of the mask rule would have to be kept in step.

One detail in the mouse branch is easy to break. The present code stores the new mouse state whenever the masked change is 0, and that includes the case where mouseChanges returns 0 altogether. The buttons can still differ then, because double-click bits that vanish are not counted as a change. If I stored the state only for absorbed changes, the old bits would stay in the snapshot and a later double click of the same button could go unreported. So the assignment stays unconditional once the look is known not to be pending, and only the absorbed answer depends on a nonzero change.

Take a wait on the mouse with kLeftPressed, 0x02, as its mask, and let the mouse move from (100, 50) to (101, 50). The change set is 0x01, and its overlap with the mask is 0. Today the snapshot takes the new position, inputPending answers 0, and the loop goes straight on. With the new code the snapshot takes the same position and inputPending would still answer 0, but waitInput sees an absorbed look and restarts its idle clock. When the left button then goes down without further movement, the change set is 0x02, the look is pending, and the poll reports a mouse event with the value 0x02, as it does now.

Now take a wait for a key during which nothing happens. After 3 ms the old and the new loop behave alike, apart from reading the clock. After 100 ms the old loop is still running flat out, while the new one sleeps 100 microseconds between looks. After ten seconds it sleeps 1 ms each time, so it makes at most about 1000 looks a second. When a key arrives, it is found after no more than the current rest plus whatever the scheduler adds.

The outer loop needs care too. A pending look can be followed by a poll that yields nothing, for instance for a key without a code, and a mouse event can fail the mask test after the poll. Both cases go round again today and must keep doing so. I restart the idle clock before the poll, so these cases count as activity and the next looks come promptly. A waiting key is still found on the first look, before any rest, so a caller whose input is already there never sleeps.

A caller that passes no sources, or the mouse alone with a mask of 0, still waits forever. That is what such a request means, and I don't want to give it a new result; it merely stops occupying a core while it waits. The function also remains a polling loop and not a blocking call, so the contract of waiting for the next wanted event holds, even though its declaration describes the wait as busy.

Tests should pin down the results, since exact sleep times would make them fragile. One should check that inputPending answers 0 for a movement outside the mask, and that a second call with the full mask also answers 0 because the movement was absorbed. Another should let a double-click bit vanish, look once, and then expect a new double click to be reported. A third could deliver a key from an asynchronous source after more than 50 ms of idling and expect waitInput to return it, with only a generous upper bound on the time.

@@ -2,11 +2,14 @@
  * Turns console keys into KeyCodes and merges three sources into single events by comparing the
  * shift flags, the Del flag and the mouse state with double-click bits against shared snapshots.
  * pollInput reports the first change by priority and rewrites every snapshot. inputPending only
- * looks, and waitInput spins on it, then polls, looping while the poll gives nothing wanted.
+ * looks. waitInput repeats the same look, resting longer between looks the longer nothing
+ * happens, then polls, looping while the poll gives nothing wanted.
  */
 #include "input/inputpoll.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "input/clickdetector.h"
 #include "input/keyboardhook.h"
@@ -41,6 +44,23 @@
 constexpr uint8_t kAltF1Code = 104;
 constexpr uint8_t kAlt1Code = 120;
 constexpr int kAltDigits = 10;
+
+// How waitInput paces its looks while nothing happens. A step holds once `after` has passed
+// without activity, until the next step is reached; a nap of 0 only yields the processor. Before
+// the first step the looks follow each other directly.
+struct IdleStep {
+    std::chrono::milliseconds after;
+    std::chrono::microseconds nap;
+};
+
+// The mouse and the shift keys are compared by state, so a press and release within one nap would
+// be missed: the longest nap has to stay far shorter than any click or key stroke.
+constexpr IdleStep kIdleSteps[] = {
+    {std::chrono::milliseconds(5), std::chrono::microseconds(0)},
+    {std::chrono::milliseconds(50), std::chrono::microseconds(100)},
+    {std::chrono::milliseconds(500), std::chrono::microseconds(500)},
+    {std::chrono::milliseconds(5000), std::chrono::microseconds(1000)},
+};
 
 struct ExtendedKey {
     uint8_t code;
@@ -112,6 +132,31 @@
     {kMiddleButton, kMiddlePressed, kMiddleReleased},
 };
 
+// Measures the time since the last activity and rests as kIdleSteps says for it.
+class IdlePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Something happened: the next looks follow each other directly again.
+    void restart() { lastActivity_ = Clock::now(); }
+
+    // Called after a look that found nothing.
+    void rest() const {
+        const Clock::duration idle = Clock::now() - lastActivity_;
+        const IdleStep* reached = nullptr;
+        for (const IdleStep& step : kIdleSteps)
+            if (idle >= step.after) reached = &step;
+        if (reached == nullptr) return;
+        if (reached->nap.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(reached->nap);
+    }
+
+private:
+    Clock::time_point lastActivity_ = Clock::now();
+};
+
 }  // namespace
 
 KeyCode translateKey(uint8_t first, uint8_t second) {
@@ -192,32 +237,53 @@
     return event;
 }
 
-uint16_t inputPending(uint16_t sources, uint16_t mouseMask) {
-    if ((sources & kKeyboardSource) && pc::kbhit()) return 1;
+namespace {
+
+// What one look at the selected sources found. `absorbed` means that only mouse changes outside
+// the mask were seen: nothing to report, but the user is active.
+enum class Look { nothing, absorbed, pending };
+
+Look lookAtSources(uint16_t sources, uint16_t mouseMask) {
+    if ((sources & kKeyboardSource) && pc::kbhit()) return Look::pending;
     InputSnapshots& snap = inputSnapshots();
+    Look look = Look::nothing;
     if (sources & kMouseSource) {
         const MouseState mouse = mouseStateWithClicks();
+        const uint16_t changes = mouseChanges(mouse, snap.mouse);
         // A change outside the mask is written into the snapshot so it no longer counts as
         // pending. A change inside the mask is left for pollInput to report.
-        if ((mouseChanges(mouse, snap.mouse) & mouseMask) == 0)
-            snap.mouse = mouse;
-        else
-            return 1;
+        if ((changes & mouseMask) != 0) return Look::pending;
+        // Stored even when `changes` is 0: double-click bits that vanish are not in it.
+        snap.mouse = mouse;
+        if (changes != 0) look = Look::absorbed;
     }
     // The shift check leaves the snapshot alone, so the change is still there for pollInput.
     if ((sources & kShiftSource) &&
         shiftChanges(shiftFlags(), delFlag(), snap.shift, snap.del) != 0)
-        return 1;
-    return 0;
+        return Look::pending;
+    return look;
+}
+
+}  // namespace
+
+uint16_t inputPending(uint16_t sources, uint16_t mouseMask) {
+    return lookAtSources(sources, mouseMask) == Look::pending ? 1 : 0;
 }
 
 InputEvent waitInput(uint16_t sources, uint16_t mouseMask) {
+    IdlePacer pacer;
     for (;;) {
-        while (inputPending(sources, mouseMask) == 0) {
-        }
+        const Look look = lookAtSources(sources, mouseMask);
+        if (look == Look::nothing) {
+            pacer.rest();
+            continue;
+        }
+        // Absorbed mouse changes count as activity too: a click may be about to follow.
+        pacer.restart();
+        if (look == Look::absorbed) continue;
         const InputEvent e = pollInput(sources);
         // The pending source may yield nothing here: a key without a code reads as 0, and the
-        // state may change between inputPending and pollInput.
+        // state may change between the look and pollInput.
         if (e.kind == kNoInput) continue;
         if (e.kind == kMouseInput && (e.value & mouseMask) == 0) continue;
         return e;
